The shipped content check accepts any value at all for PlayerColor and EnemyColor, as long as the configuration template has a member of that name. A null, a piece of text or channels written as 0 to 255 pass without a word. The check should report a null as a missing colour, and also report a value that cannot be read as a colour or has a channel outside 0 to 1.

The loop over "PlayerColor" and "EnemyColor" only asks whether configs is an object and contains the name. It never looks at the value, so it confirms that a key exists and not that the key holds a colour. The content check exists to find authoring mistakes before the game runs, and a mistyped colour is just such a mistake. Since main returns the result of RunContentCheck, a template with an unusable player colour can currently leave the process with exit code 0.

Two examples show the gap. With "PlayerColor": "red", contains answers true and no fault is recorded. With {"r": 255, "g": 128, "b": 0, "a": 1}, the result is the same, although Engine::Color uses channels from 0 to 1, as its White of {1, 1, 1, 1} shows. Under the new lines the first value gives one fault saying that PlayerColor is broken, followed by the exception's text. The second gives two faults, one for r = 255 and one for g = 128, while b and a pass.

I put the work in a helper, CheckColor, which takes the check, the template and the member name, and the loop calls it for both names. Reading goes through Engine::JsonReadField into an Engine::Color, so the rules for what counts as a colour stay with the engine's own JSON code. Testing is_object and is_number by hand would duplicate those rules. I also considered check.CheckRarityColors, but it takes a list of colours meant for rarities, and it probably has expectations about that list which a single player colour would not meet.

Null needs its own handling. JsonReadField leaves the field untouched when the member is null, so a null would quietly become a default Color with all channels at 0 and pass the range test. I therefore treat null as absent and give it the existing "has no" fault, whose wording stays as it is. The same early return covers a template that is not an object, so at and JsonReadField only run on an object. A channel that is left out still reads as 0 and is accepted. I do not judge an alpha within 0 to 1 either, because I cannot tell from the value alone whether a transparent colour is intended. The bounds are inclusive, so exactly 0 and exactly 1 are fine.

Tests should pin down the text value, the null, and the 255/128 example with its two separate faults. They should also cover a sound colour with channels at 0 and 1, which must add no fault, and a template without the member, which must keep its present message. One test should break both colours at once, because a broken PlayerColor must not hide a broken EnemyColor. I still have to confirm that the shipped values for both colours lie within 0 to 1, which they probably do.

@@ -79,6 +79,29 @@
                                 range->Amount, range->MaxAmount));
 }
 
+// A colour the template must give: present, readable as a colour, every channel within 0..1.
+void CheckColor(ContentCheck& check, const Json& configs, const char* name) {
+    // Reading skips a null member and would leave the default colour, so null counts as absent.
+    if (!configs.is_object() || !configs.contains(name) || configs.at(name).is_null()) {
+        check.Fault(fmt::format("the configuration template has no {}", name));
+        return;
+    }
+    Engine::Color color;
+    try {
+        Engine::JsonReadField(configs, name, color);
+    } catch (const std::exception& e) {
+        check.Fault(fmt::format("the configuration template's {} is broken: {}", name, e.what()));
+        return;
+    }
+    // Each channel has its own fault, so a colour written as 0..255 shows all that is wrong.
+    const std::pair<const char*, float> channels[] = {
+        {"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+    for (const auto& [channel, value] : channels)
+        if (value < 0.f || value > 1.f)
+            check.Fault(fmt::format("the configuration template's {} has {} = {}; a channel goes from 0 to 1", name,
+                                    channel, value));
+}
+
 // The daily tasks: prototypes the game can count, a multiplier for every difficulty a set
 // uses, a first pack of known prototypes, and a road whose levels rise and pay known boxes.
 void CheckTasks(ContentCheck& check) {
@@ -206,9 +229,7 @@
         }
     }
     check.CheckRarityColors(colors);
-    for (const char* colour : {"PlayerColor", "EnemyColor"})
-        if (!configs.is_object() || !configs.contains(colour))
-            check.Fault(fmt::format("the configuration template has no {}", colour));
+    for (const char* colour : {"PlayerColor", "EnemyColor"}) CheckColor(check, configs, colour);
 
     // The blueprint provider's lists, as the loading scene gives them.
     Json none;
